`--set` wants an AAX parameter id, but aaxhost offers no option that prints the ids a bundle's effect accepts, so one has to know them from elsewhere. Add a `--list-parameters` option that prints each parameter's id, normalised value and name on standard output and stops without rendering. The values should reflect any `--load-chunk` and `--set` on the same command line.

The `--set` option takes `ID=VALUE`, and a wrong id ends in the "unknown parameter" failure, which repeats the argument and adds a result code. It does not say which ids would have been accepted. The information already exists in the process: `HostInstance` has `ParameterIDs()`, and the effect behind `Effect()` answers `GetParameterName` and `GetParameterNormalizedValue` for an id. What is missing is an option that prints it.

Extending `--describe` looks like the obvious alternative, but that option prints what a bundle declares about itself: effects, components and properties. Parameters belong to a created instance, so the list needs one. I therefore add a separate flag and handle it after the `--set` loop, just before the WAV writer is created. At that point the instance exists and the command line has been applied to it, so the list shows the state a render would start from. Returning there also means `wav.Open` is never reached, so asking for the list cannot replace an output file. Since `--describe` is also a print-and-stop option, I make the two exclude each other instead of letting one silently win.

Each parameter becomes one line with id, value and name separated by tabs. The name comes last because it is free text and may contain blanks. The value is formatted with `%.9g`: nine significant digits are enough to restore a `float` exactly, short values stay readable, and `std::stod` can read the result if it is pasted back into `--set`. With the default stream precision of six digits, 0.123456789 would shrink to 0.123457.

Today `--list-parameters` is not a registered option, so CLI11 rejects it. With the new code, `--list-parameters --set cutoff=0.25`, for an effect that has a parameter `cutoff` named "Cutoff", prints the line `cutoff`, `0.25`, `Cutoff` and exits with 0. A mistyped `--set cutof=0.25` still fails in the loop above, before any list is printed. An effect without parameters gives empty output and exit code 0. If the effect refuses a name or a value, the run fails and names the id. I collect the text first and print it after the loop, so such a failure does not leave half a list on standard output. The stream is flushed and checked, so a failed write does not count as success.

With several instances, listing `first` is enough, because every `--set` value goes to all of them. A test should pin down that the ids match `ParameterIDs()` in order, that a `--set` value shows up in the list, that no WAV file appears, and that combining the flag with `--describe` is a parse error. The effect probably reports a new value immediately after it is set, but a discrete parameter may round it, so the test should use a continuous parameter or a value at one end of the range.

@@ -100,6 +100,10 @@
         ->check(CLI::Range(1, int(kMaxInstancesPerCycle)));
     app.add_option("--set", sets, "set an AAX parameter before rendering: ID=VALUE (normalised)")
         ->type_name("ID=VALUE");
+    bool listParameters = false;
+    app.add_flag("--list-parameters", listParameters,
+                 "print id, normalised value and name of each parameter, after --load-chunk and --set, and stop")
+        ->excludes("--describe");
     app.add_option("--load-chunk", loadChunks, "load a state chunk before rendering: CHUNKID=FILE")
         ->type_name("ID=FILE");
     app.add_option("--save-chunk", saveChunks, "save a state chunk after rendering: CHUNKID=FILE")
@@ -224,6 +228,32 @@
         for (auto& h : hosted)
             if (AAX_Result r = h->SetParameter(id, value); r != AAX_SUCCESS)
                 return Fail("--set " + s + ": unknown parameter (" + std::to_string(r) + ")");
+    }
+
+    // Comes after the chunks and the --set values, so the list shows the state a render would start
+    // from, and before the WAV is opened, so no output file is touched. All instances were given the
+    // same state, so the first one stands for them.
+    if (listParameters) {
+        // Collected first, so a parameter that fails leaves no partial list on standard output.
+        std::string list;
+        for (const std::string& id : first.ParameterIDs()) {
+            double value = 0.0;
+            if (AAX_Result r = first.Effect()->GetParameterNormalizedValue(id.c_str(), &value); r != AAX_SUCCESS)
+                return Fail("parameter " + id + ": value not available (" + std::to_string(r) + ")");
+            char name[256] = {};
+            if (AAX_Result r = first.Effect()->GetParameterName(id.c_str(), name, int32_t(sizeof(name)));
+                r != AAX_SUCCESS)
+                return Fail("parameter " + id + ": name not available (" + std::to_string(r) + ")");
+            // Nine significant digits restore a float exactly when the value is given back to --set.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.9g", value);
+            // The name is free text and may hold blanks, so it comes last.
+            list += id + "\t" + number + "\t" + name + "\n";
+        }
+        std::cout << list;
+        if (!std::cout.flush())
+            return Fail("cannot write the parameter list");
+        return 0;
     }
 
     tzhost::WavWriter wav;
